The CIM-XML tests hand whole server responses to the reader only to see them refused, so a reader that also turned down good answers would go unnoticed. Please cover accepted responses: an intrinsic call with a return value, an intrinsic call without one, and an extrinsic call. The tests should check what the caller gets back and that returned content is readable.

The comment at the head of the tests says that the remaining tests hand over malformed input and expect a refusal, with the kind and code of the error where a whole response is read. That describes the gap: `CimXmlReader::readResponse` is exercised only on answers it must turn down, as in `AnswersThatAreNotWhatWasAskedAreRefused`. If the function began to refuse a sound answer as well, or handed back the wrong element, those refusals would still hold. Every WBEM operation that succeeds depends on the accepting side, so I want it pinned down here, without a server in between.

The contract in the reader's header gives three outcomes. An intrinsic call yields its `IRETURNVALUE` element, an intrinsic answer without one yields a null element, and an extrinsic call yields the `METHODRESPONSE` element itself. I give these a test of their own in front of the refusal test. A table like the one usual for refusals would suit them badly, because each outcome is a different element and needs different checks. The new test uses the same `head` and `tail` envelope as four of the six cases in the refusal test, so its answers and those four differ only in the body between them.

Take an `EnumerateInstanceNames` answer whose `IRETURNVALUE` holds one `INSTANCENAME` for `ZELM_Fan`. At present no test passes such an answer to `readResponse`. With the new test the call must return true, the element's tag must be `IRETURNVALUE`, and its child must read as a path with class `ZELM_Fan`, namespace `root/zelm` and one key with the value `zelm:fan:1`. The namespace comes from the argument, since the element names none. For a `Reset` answer with a `RETURNVALUE` of 4, the tag must be `METHODRESPONSE`, and `readValue` must give the text `4`. I choose 4 over 0 so that the expected value does not look like a default.

Reading the content matters as much as the tag. `readResponse` takes raw bytes and hands out a `QDomElement`, while the caller never holds the document. The children therefore have to remain usable after the function returns, and going down into them checks that. For the answer without a return value, `ModifyInstance` is the natural case. I reuse the `result` variable from the preceding call, so it still holds an element when the second call starts. The null check then shows that the old element is replaced, which a freshly constructed variable could not show.

I do not check `error` after a success, because the header promises only that it is filled on failure, and a test should not invent a stricter rule. The three calls are asserted with `ASSERT_TRUE`, since the checks after them rely on the element. The comment at the head of the tests must change too, because it would otherwise claim that the remaining tests are all refusals. No production code is affected.

@@ -12,8 +12,9 @@
 // Checks object paths, date-times and the CIM-XML reader and writer, largely by round trips. A
 // path's text is parsed, written and parsed again, while an INSTANCENAME element goes through
 // CimXmlReader into a CimObjectPath and back out through CimXmlWriter. The XML written in those
-// trips is also held against the DTD by CFakeCimServer. The remaining tests hand over malformed
-// input and expect a refusal, with the kind and code of the error where a whole response is read.
+// trips is also held against the DTD by CFakeCimServer. Whole responses that fit the call are read
+// for what they carry. The remaining tests hand over malformed input and expect a refusal, with the
+// kind and code of the error where a whole response is read.
 TEST(CimObjectPathTest, TextFormsReadAndWriteBack)
 {
     struct Case {
@@ -229,6 +230,40 @@
     }
 }
 
+TEST(CimXmlReaderTest, AnswersThatFitTheCallGiveTheirContent)
+{
+    const QByteArray head = "<CIM><MESSAGE ID=\"1\"><SIMPLERSP>";
+    const QByteArray tail = "</SIMPLERSP></MESSAGE></CIM>";
+    CimError error;
+    QDomElement result;
+    // The caller never holds the document, so the content has to stay readable through the
+    // returned element alone.
+    const QByteArray names = head + "<IMETHODRESPONSE NAME=\"EnumerateInstanceNames\"><IRETURNVALUE>"
+                                    "<INSTANCENAME CLASSNAME=\"ZELM_Fan\"><KEYBINDING NAME=\"InstanceID\">"
+                                    "<KEYVALUE VALUETYPE=\"string\">zelm:fan:1</KEYVALUE></KEYBINDING></INSTANCENAME>"
+                                    "</IRETURNVALUE></IMETHODRESPONSE>" + tail;
+    ASSERT_TRUE(CimXmlReader::readResponse(names, QStringLiteral("EnumerateInstanceNames"), true, &result, &error));
+    EXPECT_EQ(result.tagName(), QStringLiteral("IRETURNVALUE"));
+    CimObjectPath path;
+    ASSERT_TRUE(CimXmlReader::readObjectPath(result.firstChildElement(), QStringLiteral("root/zelm"), &path));
+    EXPECT_EQ(path.nameSpace(), QStringLiteral("root/zelm"));
+    EXPECT_EQ(path.className(), QStringLiteral("ZELM_Fan"));
+    ASSERT_EQ(path.keyBindings().size(), 1);
+    EXPECT_EQ(path.keyBindings().at(0).value, QStringLiteral("zelm:fan:1"));
+    // No return value is a success too; the element left from the call before has to go.
+    const QByteArray modified = head + "<IMETHODRESPONSE NAME=\"ModifyInstance\"/>" + tail;
+    ASSERT_TRUE(CimXmlReader::readResponse(modified, QStringLiteral("ModifyInstance"), true, &result, &error));
+    EXPECT_TRUE(result.isNull());
+    // An extrinsic call gives the METHODRESPONSE itself, with the return value inside it.
+    const QByteArray reset = head + "<METHODRESPONSE NAME=\"Reset\"><RETURNVALUE PARAMTYPE=\"uint32\">"
+                                    "<VALUE>4</VALUE></RETURNVALUE></METHODRESPONSE>" + tail;
+    ASSERT_TRUE(CimXmlReader::readResponse(reset, QStringLiteral("Reset"), false, &result, &error));
+    EXPECT_EQ(result.tagName(), QStringLiteral("METHODRESPONSE"));
+    CimValue value;
+    ASSERT_TRUE(CimXmlReader::readValue(result.firstChildElement(), CIMTYPE_UINT32, &value));
+    EXPECT_EQ(value.toString(), QStringLiteral("4"));
+}
+
 TEST(CimXmlReaderTest, AnswersThatAreNotWhatWasAskedAreRefused)
 {
     const QByteArray head = "<CIM><MESSAGE ID=\"1\"><SIMPLERSP>";
